When the filter benchmark fails in the document load and write back pass or in the bare libxml2 parse, it prints "a step failed:" followed only by whatever the filter chain last wrote, usually nothing. The message should say which of these two measurements failed and why, unless the chain has already given a reason.

Three measurements share one `ok` flag, and any failure ends the program with "a step failed: %s" filled from `error`. The two later steps only return a bool: their lambdas capture nothing, so they cannot write to `error`. The existing comment admits that the message is whatever the chain last wrote. If the chain passes and a later step fails, the text after the colon is probably empty, and the run ends with code 1 and no hint of which measurement to look at.

The information is already at hand. `TDxHtmlParser` keeps the reason for a refused load in `LastError`, and the load step ignores both that and the result of `SetHTML`. I let both lambdas capture by reference and fill `error` where the failure is detected, prefixed with the label of the measurement. Printing a generic message after each measurement would name the step but lose the parser's reason, because the parser is gone by then. I write only when `error` is empty, so a reason left by the chain still wins, and otherwise the first later failure is kept instead of being overwritten on every pass.

The conditions for failure stay as they are. A non-empty description that yields empty HTML fails, and an empty description passes the load step. `LastError` is empty after a load that worked, so a document that loads but writes back nothing needs its own wording, "empty HTML". `htmlReadMemory` gives only a null pointer here, so "no document" is all that step can say. The new work in the load step happens only after a failure, and the parse step gains just a null check, so the measured rates should not shift noticeably.

Take a run where the chain leaves `error` empty and `htmlReadMemory` returns null for one description. Today it prints "a step failed: " and nothing more; afterwards it prints "a step failed: libxml2 htmlReadMemory alone: no document". If the load is refused with "HTML 的嵌套超过 512 层" while `error` is empty, that text follows "document load + write back: ". A check should pin down these two messages, exit code 1, and that a reason already left by the chain is not replaced.

@@ -89,16 +89,21 @@
       ok);
   double parseWrite = MedianMBps(
       descriptions, bytes, runs,
-      [](const std::string& desc) {
+      [&](const std::string& desc) {
         TDxHtmlParser parser;
         parser.SetHTML(desc);
         // Counts as a failure only when a non-empty description yields empty HTML.
-        return !parser.GetHtml().empty() || desc.empty();
+        if (!parser.GetHtml().empty() || desc.empty()) return true;
+        if (error.empty()) {
+          error = "document load + write back: " +
+                  (parser.LastError().empty() ? "empty HTML" : parser.LastError());
+        }
+        return false;
       },
       ok);
   double parse = MedianMBps(
       descriptions, bytes, runs,
-      [](const std::string& desc) {
+      [&](const std::string& desc) {
         // Recovers from bad markup without error output or network access; the document is freed
         // at once, so only the parse is measured.
         xmlDoc* doc =
@@ -106,11 +111,13 @@
                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                HTML_PARSE_NONET | HTML_PARSE_COMPACT);
         if (doc) xmlFreeDoc(doc);
+        if (!doc && error.empty()) error = "libxml2 htmlReadMemory alone: no document";
         return doc != nullptr;
       },
       ok);
   // A failure in any of the three measurements ends the program without a report; the message
-  // shown is whatever the chain last wrote to error.
+  // shown is what the chain last wrote to error or, when it left nothing there, the first failure
+  // of the two measurements after it.
   if (!ok) {
     std::fprintf(stderr, "a step failed: %s\n", error.c_str());
     return 1;
